The display name in front of an angle-bracketed address is accepted only as plain words, or as exactly one quoted string around the whole name. A name that mixes the two, such as `Sales "EU, West" <b@c>`, is refused, and so is a name made of two quoted strings separated by a space. Both are ordinary ways to write a mail address, and the same parser checks the configured sender. Please accept names that combine plain words and quoted strings separated by white space. The result should have the quotes removed and the spacing kept as typed. Unclosed quotes must still be refused, and names accepted today must come out unchanged.

displayName currently makes one decision for the whole name. After trimming, it looks at the first and the last character. If both are double quotes, it treats everything between them as the content of a single quoted string. Otherwise it treats the entire text as plain, and each character must be a space, a tab, a dot or something atext accepts. There is no path for a name that is partly quoted, although the mail format defines a display name as a sequence of words, each of which may be quoted.

Take `Sales "EU, West" <b@c>`. The part before the bracket trims to `Sales "EU, West"`, which starts with `S`, so the quoted branch is skipped. The plain loop accepts `Sales` and the space, then reaches the double quote. That character is not in atext's set, so displayName returns nullopt and the parse fails. The user has quoted precisely the part that needs quoting, because the comma is not allowed in a plain word, and is refused for it.

Two quoted strings fail in the other branch. `"EU" "West"` begins and ends with a quote, so the first branch takes it as one string. At index 3 it finds the quote that closes `EU`, sees that this is not the last character, and returns nullopt. So the test on the outer characters is the real cause: it guesses the structure from the ends instead of reading the name from left to right.

This matters beyond a single form field. The mail settings check a non-empty sender with parseAddress, and the mail worker calls it again for both the recipient and the sender. A name that the parser cannot read is therefore unusable throughout the mail path, and the only way out is to rewrite it in one of the two shapes that displayName knows.

One option is a third branch for mixed names beside the two existing ones. I do not want that, because the two branches are already special cases of the same rule: a name is a run of words, and a word is either plain or quoted. I will replace both with one loop that takes a word off the front, then takes the white space after it, and repeats until nothing is left. A plain name and a fully quoted name then go through the same code as a mixed one, so there is only one set of rules to keep correct.

The loop needs a few small helpers. takeWhile removes the longest prefix whose characters satisfy a predicate and returns it, which serves both plain words and gaps. takeQuoted removes one quoted string and returns its content with the escapes resolved. nameChar and blank name the two character classes, and trim can use blank as well, so that the trimming and the gaps between words agree on what white space is. For plain text, the characters allowed are the same as before: atext, dots, spaces and tabs.

For the first example the new loop takes `Sales`, then one space, then the quoted string, whose content is `EU, West`. Nothing remains, and the name is `Sales EU, West`. For `"EU" "West"` it takes `EU`, the space and `West`, which gives `EU West`. The gap is appended exactly as typed instead of being collapsed to one space. The present code returns a plain name with its inner spacing intact, so collapsing would change names that already work. Because trim runs first, a gap can never be left over after the last word.

Escapes need care, since a backslash must not use up the closing quote. In `"a\"` the backslash makes the last quote an ordinary character, so takeQuoted runs to the end of the text without finding a closing quote and returns nullopt, as the present code does for that input. A backslash as the very last character has nothing to escape and is refused too. A lone double quote also has no end and stays refused. An empty pair of quotes still gives an empty name, and spaces inside the quotes are still kept, because only the text outside them is trimmed.

I also have to decide what to do with words that touch, such as `"EU"West`. The mail grammar would allow it, but in typed input a quote against a letter is more likely a slip than an intention, and the present code refuses it. I will keep that refusal: after each word there must be either a gap or the end of the name. The same check catches a character that is not allowed in a plain word. In `EU, West` without quotes, the word ends at the comma, the gap is empty and text remains, so the name is refused as it is today. If the forbidden character comes first, takeWhile returns an empty word, and that is refused separately, which also guarantees that each turn of the loop consumes something.

There is one odd result to accept knowingly. `"" West` becomes a name with a leading space, since the empty string contributes nothing and the gap is kept. A fully quoted name can already begin with a space, so this is no new kind of value, and trimming the output would alter those names.

In parseAddress the logic can stay. It searches for the opening bracket from the end of the text, which is what mixed names need, because a quoted part such as `"<EU>"` may stand anywhere before the address. I will put that reason in a comment, since a change to a forward search would cut such a name in the middle. The file comment should also say that words and quoted strings may be mixed, while quoted local parts and address lists remain unsupported.

A test should pin down the two examples above, a quoted string followed by a plain word, an escaped quote inside a mixed name, and a double space between words that survives. On the refusing side it should cover `"a\"`, an opening quote with no end after a plain word, `"EU"West`, and an unquoted comma. The plain and fully quoted names that already work deserve a case each as well, because they now run through the new loop.

@@ -1,8 +1,8 @@
 /*
  * Parses one typed mail address and, separately, cuts the domain out of a sender string.
  * parseAddress splits the text, gives the address to addrSpec and the part before the angle
- * bracket to displayName; a refusal by either ends the parse. Quoted local parts and address lists
- * are not accepted.
+ * bracket to displayName; a refusal by either ends the parse. A display name may mix plain words
+ * and quoted strings. Quoted local parts and address lists are not accepted.
  */
 #include "smtp/address.h"
 
@@ -19,6 +19,12 @@
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(static_cast<char>(c)) !=
          std::string_view::npos;
 }
+
+// What a display name may hold outside quotes, apart from white space. The dot is for initials and
+// abbreviations, which people rarely quote.
+bool nameChar(char c) { return c == '.' || atext(static_cast<unsigned char>(c)); }
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
 
 bool dotAtom(std::string_view s) {
   if (s.empty() || s.front() == '.' || s.back() == '.') return false;
@@ -51,34 +57,64 @@
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// A display name: words of atext, spaces, dots, or one quoted string.
+// Removes the longest prefix of rest whose characters all satisfy pred, and returns it.
+template <typename Pred>
+std::string_view takeWhile(std::string_view& rest, Pred pred) {
+  std::size_t n = 0;
+  while (n < rest.size() && pred(rest[n])) ++n;
+  const std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
+
+// Removes the quoted string that rest starts with, and returns its content without quotes and
+// escapes; nullopt if it has no closing quote.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+  std::string out;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '"') {
+      rest.remove_prefix(i + 1);
+      return out;
+    }
+    if (c == '\\') {
+      // An escaped quote does not close the string: "a\" runs to the end of the text and is
+      // refused below.
+      if (++i == rest.size()) return std::nullopt;
+      c = rest[i];
+    }
+    out += c;
+  }
+  return std::nullopt;
+}
+
+// A display name: plain words and quoted strings in any order, with white space between them, as in
+// Sales "EU, West". The white space is kept as typed.
 std::optional<std::string> displayName(std::string_view s) {
   s = trim(s);
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
-    std::string out;
-    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-      char c = s[i];
-      if (c == '\\') {
-        // A backslash may not use up the closing quote: in "a\" the escape lands on the last
-        // character, so the name has no end.
-        if (++i + 1 >= s.size()) return std::nullopt;
-        c = s[i];
-      } else if (c == '"') {
-        return std::nullopt;
-      }
-      out += c;
+  std::string out;
+  while (!s.empty()) {
+    if (s.front() == '"') {
+      const auto quoted = takeQuoted(s);
+      if (!quoted) return std::nullopt;
+      out += *quoted;
+    } else {
+      const std::string_view word = takeWhile(s, nameChar);
+      if (word.empty()) return std::nullopt;
+      out += word;
     }
-    return out;
+    // Without a gap the next character is either not allowed in a plain word, or a quoted string
+    // touches its neighbour, as in "EU"West.
+    const std::string_view gap = takeWhile(s, blank);
+    if (gap.empty() && !s.empty()) return std::nullopt;
+    out += gap;
   }
-  for (char c : s)
-    if (c != ' ' && c != '\t' && c != '.' && !atext(static_cast<unsigned char>(c)))
-      return std::nullopt;
-  return std::string(s);
+  return out;
 }
 
 }  // namespace
@@ -95,6 +131,7 @@
     if (!addrSpec(text)) return std::nullopt;
     return Address{"", std::string(text)};
   }
+  // Searched from the end, because a quoted string in the name may hold "<" as well.
   const auto open = text.rfind('<');
   if (open == std::string_view::npos) return std::nullopt;
   // The 2 stands for both brackets: "A <b@c>" has 7 characters with "<" at 2, so 3 characters from
